The `latency` mode of x_probe can report a figure that means nothing, or never finish. If PROGRAM ends by itself during AFTER_MS, the probe still presses the key and prints a `key_to_exit_ms` close to zero with exit code 0, which looks like an excellent result. If PROGRAM ignores the key, the probe waits forever and leaves the key held down.

Both cases should fail with a message on stderr, exit code 1 and no figure on stdout. A program that outlasts the probe's time limit after the key should be ended, with the key released. Good runs must keep their precision and output format.

The latency path makes two assumptions that it does not check. It assumes that the program is still alive when the key is pressed, and it assumes that the key will end it. After the optional `usleep` for `after_ms`, it sends the press, blocks in `waitpid(child, &status, 0)` and takes `MsSince(pressed)` as the answer. Nothing between the sleep and the press looks at the child, and nothing bounds the blocking wait.

The first assumption gives a wrong number. Suppose AFTER_MS is 1000 and the program exits with status 0 about 200 ms into that delay. Today the probe sleeps out the full second while the child sits as a zombie, and then presses the key for a program that is gone. `waitpid` returns at once, so the probe prints a `key_to_exit_ms` near 0.00 with `status=0` and returns 0. A script that collects these figures cannot tell that from a very fast exit. With the new check the wait stops at about 200 ms, stderr says that the program ended before the key with status 0, and the probe returns 1 without pressing anything.

The second assumption gives a hang. If the program does not react to the left Shift key, the blocking `waitpid` does not return until something else ends the program. The release is sent only after that wait, so the key stays down on the X server meanwhile. The comment above the release already says why that is bad: a key left down swallows the next press. Interrupting the probe by hand would therefore probably spoil the next run too. With the new lines the wait gives up after `kTimeoutMs`, the key is released and synced, the child is killed and reaped, and the probe returns 1.

Both cases need the same operation, which is to wait for the child for at most a given time and say whether it ended. I therefore add one helper, `EndsWithin`, and use it in place of the sleep and in place of the blocking wait. During AFTER_MS a false result is the good outcome, because the program is still running. After the key a true result is the good one.

The obvious way to bound a `waitpid` is to loop over `WNOHANG` with a short sleep, but I do not want that here. The result is printed with two decimals of a millisecond, and a sleep of even one millisecond would add its own step to every figure. The file's header comment also says that no polling sets the grain for screen changes, and the exit measurement should meet the same standard. An `alarm` that interrupts the blocking call would keep the precision, but it needs a handler and has a race if the alarm fires just before `waitpid` is entered.

`sigtimedwait` on SIGCHLD fits better. The kernel wakes the probe when the child changes state, and the remaining time serves as the timeout. This works only if SIGCHLD is blocked before the child can exit, so I block it ahead of `fork`. A signal that arrives between the `waitpid` check and the sleep then stays pending and wakes the next `sigtimedwait` immediately. `<signal.h>` supplies everything needed.

The blocked mask would be inherited across `fork` and `execv`, and the measured program could misbehave if it relies on SIGCHLD itself. The child branch therefore restores the previous mask before `execv`, so the program starts with the mask it gets today. I also set the mask before `start` is taken, so that this setup does not count towards the startup time.

SIGCHLD alone does not prove that the child has exited, because a stopped or continued child raises it as well. The helper therefore treats the signal only as a wake-up and decides by `waitpid`, in a loop that recomputes the time left. It also checks the child before it looks at the deadline. With AFTER_MS at its default of 0 it makes exactly one check and does not sleep, so a program that has already ended is caught there too. A negative value behaves the same way, which makes the old `after_ms > 0` guard unnecessary.

A tiny window remains between the last check and the key press, in which the program could still end by itself. No check made before the press can close it completely, and it is negligible next to a whole AFTER_MS delay. On the timeout path the order matters: the release and `XSync` come before the kill, so the key is up on the server whatever happens to the child afterwards.

A test should pin down three runs against a program that paints the expected pixel. One program exits during AFTER_MS, and the probe should return 1 with empty stdout. One ignores the key, and the probe should return 1 after the limit with the child gone and Shift up. One exits on the key, and the `key_to_exit_ms=... status=...` line and return code 0 should be as they are now.

@@ -6,6 +6,8 @@
 //   x_probe latency R,G,B X Y [AFTER_MS] -- PROGRAM ARGS...
 //       starts PROGRAM, waits until pixel (X, Y) turns R,G,B and AFTER_MS more (default 0),
 //       presses a key through XTest and reports the time from the key to the process's exit.
+//       Fails without a figure when PROGRAM ends before the key, or when it still runs
+//       kTimeoutMs after the key; in that case the probe ends it.
 //
 // Screen changes are watched through XDamage on the root window, so no polling sets the grain.
 #include <X11/Xlib.h>
@@ -53,6 +55,26 @@
     const unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return p == rgb;
+}
+
+// Waits up to `ms` for the child to end and reaps it; false when it still runs by then.
+// `sigchld` holds SIGCHLD, which must be blocked since before the fork: the wait sleeps on the
+// signal, so no polling sets the grain here either.
+bool EndsWithin(pid_t child, int ms, const sigset_t& sigchld, int* status) {
+    const auto start = Clock::now();
+    // The signal also comes when the child stops or continues, so only waitpid decides.
+    while (::waitpid(child, status, WNOHANG) != child) {
+        const double left_ms = ms - MsSince(start);
+        if (left_ms <= 0) {
+            return false;
+        }
+        const long left_us = static_cast<long>(left_ms * 1000);
+        timespec left{};
+        left.tv_sec = left_us / 1000000;
+        left.tv_nsec = left_us % 1000000 * 1000;
+        ::sigtimedwait(&sigchld, nullptr, &left);
+    }
+    return true;
 }
 
 // Waits for the pixel, reacting to every damage report of the root window; gives up when the
@@ -118,9 +140,17 @@
     XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
     XSync(d, False);
 
+    // Blocked before the fork, so that EndsWithin cannot miss the child's end.
+    sigset_t sigchld, mask_before;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &sigchld, &mask_before);
+
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The mask survives exec; the program must not inherit the probe's.
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         ::execv(argv[program + 1], argv + program + 1);
         std::perror("x_probe: exec");
         ::_exit(127);
@@ -138,21 +168,29 @@
         std::printf("startup_ms=%.1f peak_rss_kb=%ld\n", shown_ms, rss);
         return 0;
     }
-    if (after_ms > 0) {
-        ::usleep(static_cast<useconds_t>(after_ms) * 1000);
+    int status = 0;
+    if (EndsWithin(child, after_ms, sigchld, &status)) {
+        std::fprintf(stderr, "x_probe: the program ended before the key, status %d\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 1;
     }
     // A modifier alone ends the show like any key.
     const KeyCode key = XKeysymToKeycode(d, XK_Shift_L);
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(d, key, True, 0);
     XFlush(d);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = EndsWithin(child, kTimeoutMs, sigchld, &status);
     const double exit_ms = MsSince(pressed);
     // Released and synced before the probe goes: a key left down swallows the next press.
     XTestFakeKeyEvent(d, key, False, 0);
     XSync(d, False);
     XCloseDisplay(d);
+    if (!ended) {
+        std::fputs("x_probe: the program did not end on the key\n", stderr);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return 1;
+    }
     std::printf("key_to_exit_ms=%.2f status=%d\n", exit_ms,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
